When a message has a member in the wrong object, the lint only says that it is not a member, sometimes with a similar name from the same object. A sender who writes allowWifi directly in an account, or seqId inside param, spelled the name correctly and gets no help finding the misplaced brace. If the message kind has a msgId, seqId, account or policy set member of exactly that name in another object, the remark should say where it belongs, in place of any similar-name suggestion. Remarks on other unknown names should stay as they are.

checkNames receives an object and the list of names known in that object. For a name outside that list, it remarks that the name is not a member and appends whatever didYouMean finds in the same list. The list is local to one object, so the remark can only compare the name with its siblings. It has no way to tell that the name is perfectly good one level further down or up.

That matters because two different mistakes end in the same branch. One is a misspelled name, and didYouMean serves that well. The other is a correctly spelled name in the wrong object, which happens easily when a closing brace is misplaced in nested JSON. For the second mistake, the sender reads that allowWifi is not a member, although it is one, and has to work out alone that the object around it is the problem.

Take a message of kind email-itpolicy-ind whose account holds "allowWifi": true beside "policySet". The known names there are accountId, accountName and policySet, and none of them resembles allowWifi, so the remark is probably just "allowWifi" is not a member. With the change it reads "allowWifi" is not a member; it belongs in the "policySet" of an account. That names the object to move the member into, so the sender can fix the message at once.

The other direction works the same way. In a message of kind email-init-res, the param object is checked against a single known name, accountId. If seqId ends up inside param, the present remark says that it is not a member and at best suggests a similar name from that list of one. The new remark ends with "it belongs at the top of the message", which is the correct answer for every kind.

To give that answer, the check needs the names of the other objects as well, and those depend on the kind. The account's number is called accountId in one kind and id in others, and displayName exists only where hasDisplayName is set. So checkNames has to receive the MessageKind. checkMessage and checkAccount already have it at hand, and only checkPolicySet must be given it by checkAccount.

The name lists are currently built inline, inside the functions that check each object. Writing them out a second time for the lookup would let the two copies drift apart, and then the lint could send a member to an object that rejects it. I therefore move each list into a small function of its own, which both the check and the lookup call. The policy names still come from policyMembers, so a new row there reaches both without further work.

The lookup itself is one function, placeOf, which returns the words for the object where the name belongs, or an empty string. It tries the top names first, then the account names, then the policy names. The order does not affect the result, because no name appears in two of these lists. It also cannot name the object being checked, because checkNames asks only about names that are not known in that object.

An exact match in another object has to win over a similar name in this one. Someone who writes id at the top of an email-account-info message most likely means the account's id, not a garbled msgId, even if the two happen to count as near. So didYouMean is consulted only when placeOf returns nothing. That is the one case where a suggestion that appears today gives way to a different ending, and I consider the new ending the better one.

I considered looking for similar names in the other objects too, so that a misspelled and misplaced policy member would also get a hint. The trouble is that such guesses go wrong easily. Someone who writes accounts at the top of an email-itpolicy-ind message means the array, yet the nearest name further down could be accountId, the number of one account. An exact match carries no such doubt, so I stop there.

The names of the holder and of the accounts array stay out of the lookup for a related reason. The name accountId is the array in email-account-info and email-init-res, but the number of an account in email-itpolicy-ind. If an account in email-account-info uses accountId where id is expected, telling its sender that the name belongs at the top would be misleading. When the holder or the array is absent from its proper object, the expect call in checkMessage covers that, and it probably remarks on the missing member.

A remote wipe has no accounts, and its accountId is an empty string. Without a guard, a member with an empty name would match that empty accountId, and a stray policySet would be sent to an account that this kind does not have. placeOf therefore returns an empty string for a kind without accounts once the top names are ruled out. The remark for such a message then comes from didYouMean exactly as before.

The number of remarks does not change, and neither does their position. The new ending joins the remark that already exists for an unknown name, at the same value.line, and the branch for repeated names still comes first. A name given twice in the wrong object therefore still yields one remark about the name and one that the later one counts. If the policy set also lacks the misplaced member, the remark on missing members probably still appears beside the new one, and both are true.

The lint command and the shared command code both print what remarkLines returns, so they pick up the longer text without any change of their own. The text still begins with the quoted name and "is not a member", which keeps it recognisable to anyone who filters the output. Tests that compare a full remark for an unknown name should pass as long as that name is not one that the kind has in another object. That still has to be checked against the existing cases.

New tests should pin down allowWifi in an account, accountName inside a policy set, and seqId inside param, each with the complete remark and its line. One case should put displayName in an account of email-itpolicy-ind and expect no place, because that kind does not have the member anywhere. Another should give a remote wipe a policySet and expect no place either. A plain misspelling such as acountName in an account should keep its did-you-mean ending.

@@ -4,7 +4,9 @@
  * the root. kindOf settles the kind by msgId, checkMessage looks at the top members and the
  * holder, checkAccounts and checkAccount look at each account, and checkPolicySet looks at the
  * policy values. Every step appends to one list through remark, and check sorts that list by line
- * at the end. A member that is missing or of the wrong kind is not looked into further.
+ * at the end. A member that is missing or of the wrong kind is not looked into further. At each
+ * object checkNames remarks on names that are unknown there, and placeOf tells it when such a name
+ * belongs in another object of the message.
  */
 #include "messages/message_lint.h"
 
@@ -60,6 +62,53 @@
            std::to_string(member.most);
 }
 
+/// The members that every message may have at its top, whatever its kind.
+Names topNames() {
+    return {"msgId", "seqId"};
+}
+
+/// The members that an account may have in a message of the kind.
+Names accountNames(const MessageKind& kind) {
+    Names names{kind.accountId, "accountName", "policySet"};
+    if (kind.hasDisplayName) {
+        names.emplace_back("displayName");
+    }
+    return names;
+}
+
+/// The members of a policy set, which are the same in every kind.
+Names policyNames() {
+    Names names;
+    for (const auto& member : policyMembers) {
+        names.push_back(member.name);
+    }
+    return names;
+}
+
+bool isAmong(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Where a member of that name belongs in a message of the kind, in words that follow "it belongs"; empty when no
+/// place is known. The names of the holder and of the accounts are left out, because "accountId" is the array of the
+/// accounts in one kind and the number of an account in another.
+std::string placeOf(std::string_view name, const MessageKind& kind) {
+    if (isAmong(topNames(), name)) {
+        return "at the top of the message";
+    }
+    // A kind without accounts has no policy sets either, and its accountId is empty.
+    if (kind.accounts.empty()) {
+        return "";
+    }
+    if (isAmong(accountNames(kind), name)) {
+        return "in an account of " + inQuotes(kind.accounts);
+    }
+    if (isAmong(policyNames(), name)) {
+        return "in the \"policySet\" of an account";
+    }
+    return "";
+}
+
 /// Collects what is odd in a message.
 class Linter {
 public:
@@ -104,8 +153,9 @@
         return kind;
     }
 
-    /// Remarks on members that are given twice or that nobody reads.
-    void checkNames(const LocatedJson& object, const Names& known) {
+    /// Remarks on members that are given twice or that nobody reads. For one that the kind has in another object, the
+    /// remark says where it belongs.
+    void checkNames(const LocatedJson& object, const Names& known, const MessageKind& kind) {
         std::map<std::string, std::size_t> seen;
         for (const auto& [name, value] : object.members) {
             // The map keeps the first line of each name, and a repeat is reported against it
@@ -114,8 +164,12 @@
             if (const auto [first, isFirst] = seen.emplace(name, value.line); !isFirst) {
                 remark(value.line, inQuotes(name) + " is given in line " + std::to_string(first->second) +
                                        " already; the later one counts");
-            } else if (std::find(known.begin(), known.end(), name) == known.end()) {
-                remark(value.line, inQuotes(name) + " is not a member" + didYouMean(name, known));
+            } else if (!isAmong(known, name)) {
+                // The very name in another object tells more than a similar name in this one, so a
+                // suggestion is made only when no place is known.
+                const std::string place = placeOf(name, kind);
+                remark(value.line, inQuotes(name) + " is not a member" +
+                                       (place.empty() ? didYouMean(name, known) : "; it belongs " + place));
             }
         }
     }
@@ -124,7 +178,9 @@
         const std::string_view outer = kind.holder.empty() ? kind.accounts : kind.holder;
         // Kinds without accounts expect param in that place; otherwise the holder, or the accounts
         // when there is no holder, is the third known name.
-        checkNames(root, outer.empty() ? Names{"msgId", "seqId", "param"} : Names{"msgId", "seqId", outer});
+        Names names = topNames();
+        names.push_back(outer.empty() ? "param" : outer);
+        checkNames(root, names, kind);
         if (const auto* const sequence = root.find("seqId"); sequence != nullptr && sequence->kind != Kind::Integer) {
             remark(sequence->line, "\"seqId\" is " + sequence->shown() + "; it is a number");
         }
@@ -133,7 +189,7 @@
             // When the holder is missing or not an object, the accounts inside it are not checked.
             holder = expect(root, kind.holder, Kind::Object, "an object");
             if (holder != nullptr) {
-                checkNames(*holder, {kind.accounts});
+                checkNames(*holder, {kind.accounts}, kind);
             }
         }
         if (holder != nullptr && !kind.accounts.empty()) {
@@ -190,11 +246,7 @@
 
     /// Returns the account's number; none when it is wrong.
     std::optional<std::int64_t> checkAccount(const LocatedJson& account, const MessageKind& kind) {
-        Names names{kind.accountId, "accountName", "policySet"};
-        if (kind.hasDisplayName) {
-            names.emplace_back("displayName");
-        }
-        checkNames(account, names);
+        checkNames(account, accountNames(kind), kind);
         checkName(account, "accountName");
         if (kind.hasDisplayName) {
             checkName(account, "displayName");
@@ -202,7 +254,7 @@
         // A policy set is checked when the kind needs one or when the sender gave one anyway.
         if (kind.needsPolicySet || account.find("policySet") != nullptr) {
             if (const auto* const policySet = expect(account, "policySet", Kind::Object, "an object")) {
-                checkPolicySet(*policySet);
+                checkPolicySet(*policySet, kind);
             }
         }
         const std::string range = "a number from 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max());
@@ -219,12 +271,8 @@
         return id->integer;
     }
 
-    void checkPolicySet(const LocatedJson& policySet) {
-        Names names;
-        for (const auto& member : policyMembers) {
-            names.push_back(member.name);
-        }
-        checkNames(policySet, names);
+    void checkPolicySet(const LocatedJson& policySet, const MessageKind& kind) {
+        checkNames(policySet, policyNames(), kind);
         std::string missing;
         for (const auto& member : policyMembers) {
             const auto* const value = policySet.find(std::string(member.name));
